A statement can choose every candidate with "%all" or drop the choice with "%none", but there is no command for "everything except these". Someone who wants all candidates but a few must list the others one by one. Please let "%invert" replace what has been chosen so far with the candidates not yet chosen, with later words still able to add to the choice.

percent_command compares the text behind "%" with four names: all, none, macro and scalar. None of them expresses a choice by exclusion. A user who wants all candidates except one variable has to name the remaining variables, and that list has to be revised whenever the candidates change. Typing "%invert" today does not help. The word has 7 characters, so it passes the size check and reaches percent_command, but it matches none of the four names and probably ends in the unknown-command error.

Both pieces of data I need are already held per component: cand_flags says which components are candidates, and chosen_flags says which are chosen. The new choice is therefore the components whose candidate flag is 'y' and whose chosen flag is not 'y'. Swapping 'y' and 'n' in chosen_flags alone would be wrong, because it would also choose components that are not candidates. An exclusion marker in front of single items would be another approach, but it would have to reach into the reading of variables and set lists. A command that acts on the whole choice fits beside "%all" and "%none", which work that way too.

The counts need as much care as the flags. The comment in percent_command says that later steps rely on both agreeing, so each variable's entry in result.counts has to be set from its new flags. Take two variables with 3 and 2 components, candidate flags "yyyyn", and only component 2 of the first variable chosen. The chosen flags are then "nynnn" and the counts 1 and 0. Under the present lines "%invert" matches no command and this choice is not inverted. Under the new lines the flags become "ynyyn" and the counts 2 and 1. The last component stays out because it is not a candidate.

Used before anything is chosen, "%invert" chooses every candidate, so it gives the same result as "%all". Used when every candidate is already chosen, it leaves flags of 'n' and counts of 0, which is the state that "%none" produces. I do not treat this as an error, since "%none" already allows an empty choice. The command acts on the choice built up so far, including what earlier statements have chosen, just as "%none" does. Components that were chosen before it are unmarked afterwards, so a later word should be able to name them again. Case is ignored, because the comparison goes through ICCEQ2 as for the other names.

The limit of 7 in the size check can stay, because "%invert" is exactly as long as "%scalar". The comment that calls "%scalar" the longest command does need correcting. A test should pin down the example above with its non-candidate component, the command as the first word, and a variable named after the inversion. It should also check the final list and total, since those would probably expose a mismatch between counts and flags.

@@ -340,8 +340,8 @@
       // behind it; at also gives the place for error reports.
       const int64_t at = first;
       bool more = true;
-      // The upper limit of 7 is the length of "%scalar", the longest command. A longer word
-      // beginning with "%" is handled as a variable name instead.
+      // The upper limit of 7 is the length of "%scalar" and "%invert", the longest commands. A
+      // longer word beginning with "%" is handled as a variable name instead.
       if (word[0] == '%' && word.size() >= 2 && word.size() <= 7) {
         more = percent_command(word, num, at);
         // Reading goes on right behind the command: "%macro" at position 12 gives 18.
@@ -382,10 +382,28 @@
     return !trace_failed(st_, kChoiceName);
   }
 
-  // "%all", "%none", "%macro" or "%scalar".
+  // "%invert": the candidates not chosen so far take the place of the choice. A component that is
+  // no candidate stays unchosen, and each variable's count is set from its new flags.
+  void invert_choice() {
+    std::size_t base = 0;  // number of flags before the variable's own
+    for (std::size_t v = 0; v < static_cast<std::size_t>(a_.nvar); ++v) {
+      const std::size_t end = base + static_cast<std::size_t>(a_.vncp[v]);
+      int32_t count = 0;
+      for (std::size_t k = base; k < end; ++k) {
+        const bool choose = a_.cand_flags[k] == 'y' && a_.chosen_flags[k] != 'y';
+        a_.chosen_flags[k] = choose ? 'y' : 'n';
+        if (choose) ++count;
+      }
+      a_.result.counts[v] = count;
+      base = end;
+    }
+  }
+
+  // "%all", "%none", "%invert", "%macro" or "%scalar".
   bool percent_command(std::string_view word, int64_t num, int64_t at) {
     const std::string_view cmd = word.substr(1);
-    bool is_all = false, is_none = false, is_macro = false, is_scalar = false;
+    bool is_all = false, is_none = false, is_invert = false, is_macro = false, is_scalar = false;
+    ICCEQ2(cmd, "invert", is_invert, st_);
     ICCEQ2(cmd, "all", is_all, st_);
     ICCEQ2(cmd, "none", is_none, st_);
     ICCEQ2(cmd, "macro", is_macro, st_);
@@ -400,6 +418,10 @@
       // Cancels what earlier words and statements have chosen, not just the current statement.
       std::fill_n(a_.result.counts.begin(), a_.nvar, 0);
       std::fill_n(a_.chosen_flags.begin(), npos_, 'n');
+    } else if (is_invert) {
+      // Like %none, acts on what earlier words and statements have chosen. With every candidate
+      // chosen already, nothing is left, which is no error.
+      invert_choice();
     } else if (is_macro || is_scalar) {
       // Both commands make the same call, with zero arguments and an empty set list. Choosing
       // nothing is an error here.
